Some malformed settings are read as if they were usable. A stored list that has no single text form comes back as an empty text, and a signed 64-bit integer too large for int comes back as an unrelated small number. Treat the first as absent and the second as zero, so that the window's defaults can apply.

Both readers trust a QVariant conversion that can fail quietly. textValue only checks that the variant is valid and then returns v.toString(). QVariant answers a failed string conversion with an empty QString, so the caller gets a filled optional holding "" and cannot see that anything went wrong. intValue does look at ok, but toInt still sets it to true when a variant holding a qlonglong is narrowed to int.

A hand-edited INI line such as JISA_NISSU=1,000 shows the first case. QSettings parses the unquoted comma as a separator and returns a list of "1" and "000". Under the present lines textValue gives an optional containing "", and under the new ones it gives std::nullopt. This matters because LoadedSettings keeps jisaNissu and hyojiShinai as optionals and leaves absent values for the window to fill. For the second case, a native store can return 4294967297 as a qlonglong. At present intValue gives 1, which looks like a genuine choice, whereas the new lines give 0.

For text I use the result of QVariant::convert, because it reports exactly the failure that toString hides. Checking for list types by name would miss other unconvertible types, and it would wrongly reject a one-element list, which does convert. Joining the elements with commas would be guesswork, since the INI parser has already dropped the spaces around them. For integers I read with toLongLong and accept the value only if it survives the cast to int. Going through toString().toInt() would also catch the overflow, but it would turn a stored true from 1 into 0.

A stored empty string must still come back as a present "", and an absent key as std::nullopt. Tests should pin down those two, a two-element list, a one-element list, and ordinary integers including negative ones. The overflow test needs a store that keeps the qlonglong type, because an INI file holds the number as text, which toInt already refuses.

@@ -14,10 +14,11 @@
 
 std::optional<QString> textValue(const QSettings& settings, const QString& key)
 {
-    // An invalid variant means the key is absent; any stored value, whatever its type, is returned
-    // in its text form.
-    const QVariant v = settings.value(key);
-    if (!v.isValid())
+    // An invalid variant means the key is absent; a stored value of any type that has a text form
+    // is returned in that form. A value without one counts as absent too, e.g. the list of two
+    // that QSettings makes of an unquoted 1,000 in an INI file: toString alone would give "" for it.
+    QVariant v = settings.value(key);
+    if (!v.isValid() || !v.convert(QMetaType::fromType<QString>()))
         return std::nullopt;
     return v.toString();
 }
@@ -25,10 +26,14 @@
 int intValue(const QSettings& settings, const QString& key)
 {
     bool ok = false;
-    // Zero is also the answer for an absent key and for text that is not a number, such as "abc",
-    // so callers cannot tell these from a stored 0.
-    const int v = settings.value(key).toInt(&ok);
-    return ok ? v : 0;
+    // toInt would cut a stored 64-bit number down to int and still report success, e.g. 4294967297
+    // would come back as 1, so the value is read wide and compared after the cast.
+    const qlonglong wide = settings.value(key).toLongLong(&ok);
+    const int v = static_cast<int>(wide);
+    // Zero is also the answer for an absent key, for text that is not a number, such as "abc", and
+    // for a signed 64-bit number that does not fit in int, so callers cannot tell these from a
+    // stored 0.
+    return ok && v == wide ? v : 0;
 }
 
 // Dates are stored as local-time values, so that the pickers show the same
